The hazards run in m1 claims that the rolling ball turns the debris it eats into growth, but it only checks that the ball reaches about its start radius and gains some progress. A ball that eats and never gets bigger would still pass. The run should also require that, once the ball has eaten, it is heading for a radius above the one it starts with.

In the run's step 3 the script keeps the ball's highest progress and widest current radius, and it moves on once there is progress, at least one coin gift and a radius of 1.9 or more. The expectations use the same thresholds, and the message for the radius says "grown to its start radius". So 1.9 only shows that the ball finished its initial growth. Nothing links the progress to the size, although growing by what it swallows is the point of this hazard.

PDebrisBall already exposes what I need. GetRadiusStart gives the start radius, and GetTargetRadius gives the radius that the progress asks for, which is computed by volume between the start and end radii. With the class defaults of 2 for the start, 7 for the end and 300 for the maximum progress, a progress of 1 gives a target of about 2.089. Suppose a regression left the target at 2 after that first piece. Today the run passes, because the progress is above 0 and the radius 2 is above 1.9. With the new check, 2 is not above 2 plus the margin of 0.001, so the run fails and reports both radii. The correct target of 2.089 passes.

The simplest alternative is to raise the 1.9 threshold on the current radius. I decide against it because the radius follows its target gradually, so the result would depend on how many turns the run allows after the first piece, and a fixed number would also tie the test to the level's chosen start radius. The target states the growth directly, and comparing it with the ball's own start radius holds for whatever values the level sets. The check therefore covers the decision to grow, while the body's actual widening beyond the start radius remains a matter for the smoothing.

Two details need care. The target comes out of a volume calculation, so with no progress it could differ from the start radius by a rounding error. I therefore take readings only while the progress is above 0, and I require the small margin as well. Progress can probably also fall again, so I keep the largest target, in the same way as the neighbouring lines keep the largest progress and radius.

The end of the step has to change too. If the target were updated a turn after the progress, the script could leave the step before reading it, and the test would fail for a reason of timing. Making the growth part of the condition for moving on avoids that, and kBallTurns still bounds the wait, so a ball that never grows ends in a failed expectation and not in an endless run. The existing checks stay as they are, and a slightly longer wait only gives the coins more time to be paid out as points.

@@ -65,6 +65,23 @@
   int pointsBefore = 0;
   int pointsAfter = 0;
   int coinGifts = 0;
+  // The ball's growth by what it ate: its start radius and the largest radius it headed for
+  // while it had progress.
+  float ballStartRadius = 0.0f;
+  float ballTargetRadius = 0.0f;
+
+  // Reads the growth; without progress the target is no more than the start radius.
+  void NoteGrowth(const PDebrisBall& ball) {
+    if (ball.GetProgress() > 0.0f) {
+      ballStartRadius = ball.GetRadiusStart();
+      ballTargetRadius = std::max(ballTargetRadius, ball.GetTargetRadius());
+    }
+  }
+  // Whether the ball headed for more than its start radius, by more than rounding.
+  bool BallGrows() const {
+    constexpr float kMargin = 0.001f;
+    return ballTargetRadius > ballStartRadius + kMargin;
+  }
 };
 SRun g_run;
 PNodeHandle<PAsteroidHail> g_hail;
@@ -233,11 +250,13 @@
         g_run.ballState = ball->GetStateIndex();
         g_run.ballProgress = std::max(g_run.ballProgress, ball->GetProgress());
         g_run.ballRadius = std::max(g_run.ballRadius, ball->GetCurrentRadius());
+        g_run.NoteGrowth(*ball);
       }
       g_run.pointsAfter = PointsTotal();
       g_run.coinGifts = g_coins.gifts;
       if (waited >= kBallTurns ||
-          (g_run.ballProgress > 0.0f && g_run.coinGifts > 0 && g_run.ballRadius >= 1.9f)) {
+          (g_run.ballProgress > 0.0f && g_run.coinGifts > 0 && g_run.ballRadius >= 1.9f &&
+           g_run.BallGrows())) {
         g_run.Next();
       }
       break;
@@ -270,6 +289,8 @@
   EXPECT_EQ(g_run.ballState, PDebrisBall::ACTIVE);
   EXPECT_GE(g_run.ballRadius, 1.9f) << "grown to its start radius";
   EXPECT_GT(g_run.ballProgress, 0.0f) << "debris eaten, each piece a coin and progress";
+  EXPECT_TRUE(g_run.BallGrows()) << "and growth: from the start radius " << g_run.ballStartRadius
+                                 << " it headed for " << g_run.ballTargetRadius;
   EXPECT_GT(g_run.coinGifts, 0) << "the inventory given its coins";
   EXPECT_GT(g_run.pointsAfter, g_run.pointsBefore) << "and paying them out as points";
   std::printf("PLAYTHROUGH m1 hazards asteroids=%d ball progress=%.0f points=%d\n",
